The start-up can read the contact cards on a thread of its own, ahead of load_contacts, which then takes over the result. The checks on the new-contact row, the photo pass and the locale's name order run only for a load that reads the cards itself, so a fault in the handover could pass unnoticed. Extend the load tests so that these checks also hold for cards read ahead, and so that such a load shows the ordinary list in a single frame. Also check that reading ahead is declined while every progress step is drawn. No existing check may be weakened.

There are two ways for cards to reach the list. In one, load_contacts reads the folder itself. In the other, start_reading_contacts reads and sorts on a separate thread while the window and the skin are made, and load_contacts takes the outcome. The second way exists to shorten the start-up, so it is probably the one most real runs use.

The present checks lean the other way. The new-contact test writes three cards, calls load_contacts and inspects the result. The locale test closes the store, tears the list down, resets g_view and calls load_contacts. Neither starts a read beforehand, so what they prove about row order, photo cursor and collation holds only for a load that does its own reading.

The gap matters because a handover has faults of its own. The new-contact row could be left out, the photo cursor could start on the wrong record, or the sort keys could be made under the wrong collation. None of these would disturb a plain load_contacts call.

The natural place for the choice is the fixture. I want a small enumeration with three ways: read within the load, read apart, and read apart but waited for before the load. The last two differ in timing. In one, load_contacts may meet a read still going, and in the other the read has certainly ended. A helper, load_afresh, takes the way and runs the whole sequence.

I prefer this to turning the fixture into a parameterised one. That would run the step-drawing test under every way too, and that test needs a threshold of 0, at which a read apart is declined. A loop in the tests where the choice makes sense is smaller and leaves the others alone.

Repeated loads in one test need a clean start. Two tests already spell out the same three steps: close the store, tear down g_contacts, replace g_view. I gather these in forget_load and also kill the photo timer there. Otherwise a timer set by the first load would still be set during the second, and the check that the pass starts would succeed without the second load having done anything.

The settings need care. The contract of start_reading_contacts says that it returns 0 and starts nothing when photos are read with the cards or when every step is drawn. The fixture probably begins with values of that kind, so a helper sets show_after_load_photos to 0 and progress_after_ms to 60000. load_afresh asserts that the start returns 1, because a silent refusal would turn a read-ahead case into an ordinary load that passes for the wrong reason.

For the waited way, finish_reading_contacts(0) is documented to draw nothing, so I check that the frame count stands still across it and that reading_contacts_apart goes from 1 to 0. After that the helper calls open_store, which does nothing if the store is already open, and then load_contacts. In every way reading_contacts_apart must be 0 once the load returns.

As a worked example, take the three cards Z000, Y001 and X002 with the new-contact row switched on. Under the present lines one load yields four rows, the first "New contact" and the second "X002 " with its trailing blank, and that is the end of the test. Under the new lines the same four rows are required three times, once for each way, along with the timer, the running flag and a photo cursor that starts at the head.

A direct comparison suits a larger folder. With thirty cards I load once in the ordinary way and keep the thirty texts as the reference. Each read-ahead way must then give an equal vector, show the list screen, select the head and present exactly one frame. One frame is what the contract promises when the read stays below the threshold, and 60000 ms leaves ample room. I leave load_progress out of these cases, since nothing in the contract says what it holds after a read waited for without drawing.

The refusal deserves a case of its own. With five cards, photos left to the background pass and a threshold of 0, the threshold is the only reason to decline. start_reading_contacts must return 0 and reading_contacts_apart must stay 0. The load that follows still presents five frames: the steps 2, 5, 7 and 10, and then the list. This pins the boundary between the two paths as well as the happy case.

In the locale test I load apart first and keep the texts, then load in the ordinary way and compare the two before the trailing blanks are trimmed. The ordinary texts go on to the existing comparison with the expected order, so both ways are tied to the same table in English, Polish and Swedish. The header and alphabet grid checks keep working on the ordinary load.

That test also changes the process-wide collation, and its existing comment about reading again for each locale shows why a stale load would be wrong. I therefore use EXPECT_NO_FATAL_FAILURE there and not the ASSERT form, so that a failed start does not leave the test early with a foreign locale in force. In the other tests an early exit does no such harm, and the ASSERT form avoids a run of follow-on failures.

An early exit could still leave a read in progress when the fixture is torn down. TearDown therefore begins with finish_reading_contacts(0), which waits for a read if there is one. It has to come first, before the contacts and the view state go. The comment that tells how repeated loads are prepared also needs to name the helpers, so that the next person to add a case uses them.

@@ -21,7 +21,8 @@
 // LoadContacts tests share the program's globals: the fixture's SetUp opens a headless display and
 // resets them, a test writes cards and adjusts settings, and load_contacts fills g_contacts and
 // g_view. A test that loads more than once closes the store and tears the list down before each
-// load.
+// load, which forget_load does; load_afresh then also chooses whether load_contacts reads the
+// cards itself or takes them from a read started ahead of it.
 TEST(LoadProgress, RedrawSequenceForTwoFiveAndElevenFiles) {
     // The expected steps equal i * 10 / (count - 1), with zeros and repeats left out. Five files
     // give 10/4 = 2, 20/4 = 5, 30/4 = 7 and 40/4 = 10. With twelve, file 1 gives 10/11 = 0 and
@@ -89,6 +90,8 @@
         g_settings.progress_after_ms = 0; // every step drawn, however quick the load
     }
     void TearDown() override {
+        // A test that ended early may have left a read going, which must not outlast its folder.
+        finish_reading_contacts(0);
         // The default is taken from a fresh Settings, so the zero set for these tests does not
         // reach later tests in the same process.
         g_settings.progress_after_ms = Settings().progress_after_ms;
@@ -113,6 +116,40 @@
                      i);
             folder.write(name, body);
         }
+    }
+    // Where a load has its cards read: within load_contacts, on the thread started ahead of it, or
+    // on that thread with the read waited for before load_contacts runs. Traces show 0, 1 and 2.
+    enum class Reading { InLoad, Apart, ApartWaited };
+    static constexpr Reading kReadings[] = {Reading::InLoad, Reading::Apart, Reading::ApartWaited};
+    // A read apart is declined when photos are read with the cards or every step is drawn.
+    void allow_reading_apart() {
+        g_settings.show_after_load_photos = 0;
+        g_settings.progress_after_ms = 60000;
+    }
+    // Drops what an earlier load left. The photo timer goes too, so that a check on it speaks for
+    // the load that follows.
+    void forget_load() {
+        close_store();
+        timer_kill(uint32_t(TimerId::PhotoPass));
+        teardown(g_contacts);
+        g_view = ViewState();
+    }
+    // The start is asserted: a refusal would quietly make this an ordinary load.
+    void load_afresh(Reading reading) {
+        forget_load();
+        if (reading != Reading::InLoad) {
+            ASSERT_EQ(start_reading_contacts(0), 1);
+            EXPECT_EQ(reading_contacts_apart(), 1);
+        }
+        if (reading == Reading::ApartWaited) {
+            const uint32_t before = display_frames_shown();
+            finish_reading_contacts(0);
+            EXPECT_EQ(reading_contacts_apart(), 0);
+            EXPECT_EQ(display_frames_shown(), before);
+            ASSERT_GE(open_store(), 0);
+        }
+        load_contacts();
+        EXPECT_EQ(reading_contacts_apart(), 0);
     }
     std::vector<std::string> list_texts() const {
         std::vector<std::string> out;
@@ -140,9 +177,7 @@
         folder.path.swap(f.path);
         // Without this the next round could go on with the store and contacts of the folder before
         // it.
-        close_store();
-        teardown(g_contacts);
-        g_view = ViewState();
+        forget_load();
         uint32_t before = display_frames_shown();
         load_contacts();
         EXPECT_EQ(display_frames_shown() - before, k.redraws + 1); // and the list frame
@@ -179,26 +214,59 @@
     EXPECT_EQ(int32_t(list_texts().size()), 30);
 }
 
+TEST_F(LoadContacts, AReadApartGivesTheOrdinaryListInOneFrame) {
+    write_cards(30);
+    allow_reading_apart();
+    ASSERT_NO_FATAL_FAILURE(load_afresh(Reading::InLoad));
+    const std::vector<std::string> ordinary = list_texts();
+    ASSERT_EQ(int32_t(ordinary.size()), 30);
+    for (Reading reading : {Reading::Apart, Reading::ApartWaited}) {
+        SCOPED_TRACE(int32_t(reading));
+        const uint32_t before = display_frames_shown();
+        ASSERT_NO_FATAL_FAILURE(load_afresh(reading));
+        EXPECT_EQ(display_frames_shown() - before, 1u);
+        EXPECT_EQ(list_texts(), ordinary);
+        EXPECT_EQ(g_view.screen, ScreenState::ContactList);
+        EXPECT_EQ(g_view.selected_contact, g_contacts.head);
+    }
+}
+
+TEST_F(LoadContacts, NoReadApartWhileEveryStepIsDrawn) {
+    write_cards(5);
+    // Photos are left to the background pass, so the threshold of 0 is the one reason to decline.
+    g_settings.show_after_load_photos = 0;
+    g_settings.progress_after_ms = 0;
+    EXPECT_EQ(start_reading_contacts(0), 0);
+    EXPECT_EQ(reading_contacts_apart(), 0);
+    const uint32_t before = display_frames_shown();
+    load_contacts();
+    EXPECT_EQ(display_frames_shown() - before, 5u); // steps 2, 5, 7 and 10, then the list
+    EXPECT_EQ(int32_t(list_texts().size()), 5);
+}
+
 TEST_F(LoadContacts, NewContactRowLeadsAndPhotoPassStarts) {
     write_cards(3);
     g_settings.new_contact_in_list = 1;
-    g_settings.show_after_load_photos = 0;
-    load_contacts();
-    std::vector<std::string> texts = list_texts();
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], "New contact");
-    // An oid of 0 tells the new-contact row from the stored contacts, whose oids are not 0.
-    EXPECT_EQ(g_contacts.head->oid, 0u);
-    EXPECT_NE(g_contacts.head->next->oid, 0u);
-    // The cards are Z000, Y001 and X002, so the last one written sorts first below the new-contact
-    // row. The blank at the end belongs to the list text.
-    EXPECT_EQ(texts[1], "X002 ");
-    EXPECT_TRUE(timer_is_set(uint32_t(TimerId::PhotoPass)));
-    EXPECT_EQ(g_view.photo_pass_running, 1);
-    // The pass starts at the very head of the list, which here is the new-contact row and not a
-    // stored card.
-    EXPECT_EQ(g_view.photo_cursor.current, g_contacts.head);
-    EXPECT_EQ(g_view.photo_cursor.list, &g_contacts);
+    allow_reading_apart();
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(int32_t(reading));
+        ASSERT_NO_FATAL_FAILURE(load_afresh(reading));
+        std::vector<std::string> texts = list_texts();
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[0], "New contact");
+        // An oid of 0 tells the new-contact row from the stored contacts, whose oids are not 0.
+        EXPECT_EQ(g_contacts.head->oid, 0u);
+        EXPECT_NE(g_contacts.head->next->oid, 0u);
+        // The cards are Z000, Y001 and X002, so the last one written sorts first below the
+        // new-contact row. The blank at the end belongs to the list text.
+        EXPECT_EQ(texts[1], "X002 ");
+        EXPECT_TRUE(timer_is_set(uint32_t(TimerId::PhotoPass)));
+        EXPECT_EQ(g_view.photo_pass_running, 1);
+        // The pass starts at the very head of the list, which here is the new-contact row and not
+        // a stored card.
+        EXPECT_EQ(g_view.photo_cursor.current, g_contacts.head);
+        EXPECT_EQ(g_view.photo_cursor.list, &g_contacts);
+    }
 }
 
 TEST_F(LoadContacts, MissingFolderGivesAnEmptyListWithoutTheNewContactRow) {
@@ -268,17 +336,19 @@
           "Αλέξης", "Жанна", "李小龍"},
          {"A", "E", "L", "M", "W", "Z", "Å", "Ä", "Ö", "Α", "Ж", "…"}},
     };
+    allow_reading_apart();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         assign(g_platform.text_locale, c.locale);
         collation_set_locale(c.locale);
         // The cards are read again for each locale, because the sort keys are made while reading
-        // and keys from one collation do not fit another.
-        close_store();
-        teardown(g_contacts);
-        g_view = ViewState();
-        load_contacts();
+        // and keys from one collation do not fit another. A read apart must make the same keys. A
+        // failed load does not end the test here, as the locale has to be set back below.
+        EXPECT_NO_FATAL_FAILURE(load_afresh(Reading::Apart));
+        const std::vector<std::string> apart = list_texts();
+        EXPECT_NO_FATAL_FAILURE(load_afresh(Reading::InLoad));
         std::vector<std::string> texts = list_texts();
+        EXPECT_EQ(apart, texts) << "the list read apart";
         for (std::string& t : texts) t.erase(t.find_last_not_of(' ') + 1); // the format's blank
         EXPECT_EQ(texts, c.order);
         // The headers are collected after the layout, from the rows marked as starting a group.
